The test allocator makes a store byte that was never written show up, but it says nothing when the store writes past the end of a block. An overrun of a few bytes passes silently when the block is released, and when the block grows the stray bytes are simply not copied. Off-by-one mistakes in buffer sizes can therefore go unnoticed. A write just past the end of a store block should fail the running test when that block is next resized or released. The failure should name the block's size and the offset of the first damaged byte. Requests too large to satisfy must still return null.

The allocator puts a 16-byte header holding the size in front of each block and fills the data with `poisonByte`. That catches reads of bytes nobody wrote, but there is no counterpart for writes that go too far. `poisoningReallocate` asks `malloc` for `headerSize + size`, so the data ends exactly where the request ends. `poisoningRelease` passes the header straight to `free` and looks at nothing. Whether an overrun has any effect depends on the C library's heap and on what happens to lie behind the block.

Take a block of 10 bytes into which the store writes 12. Today the request is for 26 bytes, and offsets 10 and 11 lie outside it. If the block is released, the allocator reports nothing. If it grows to 16, the allocator copies `oldSize` bytes, which is 10, so the new block holds 0xCC at offsets 10 and 11. The stray write has vanished, and a test notices only if it happens to check those two bytes.

The allocator already knows each block's exact size and sees each resize and release, so it is the natural place for the check. I put 16 guard bytes with a fixed value directly behind the data and compare them before the old block is freed. For the same 10-byte block the request becomes 42 bytes, and the guard covers offsets 10 to 25. The 12-byte write damages offsets 10 and 11, and the next resize or release reports a 10-byte block overwritten at offset 10. I stop at the first damaged byte, because one message per block is enough to find the mistake.

An address sanitizer would catch the same writes at the moment they happen, but it depends on how the tests are built. A guard works in an ordinary build and costs 16 bytes per block. I use a value other than `poisonByte` for the guard, because a store routine that copies too much from a fresh block would write 0xCC past the end, and a guard made of poison would hide exactly that. A `static_assert` keeps the two values apart.

The extra bytes raise one problem of their own. A request close to `SIZE_MAX` must fail like any other allocation, as the store's allocator contract says. With a size of `SIZE_MAX - 20`, the present sum is `SIZE_MAX - 4`, which `malloc` refuses. Adding 16 more bytes would wrap the sum to 11, `malloc` would succeed, and the `memset` over the data would run far outside the block. So I compare the size with `SIZE_MAX - headerSize - guardSize` first and return null. This also covers the last few sizes for which the header alone already makes the sum wrap.

The order inside `poisoningReallocate` matters too. The old guard is checked only once the new block exists. If the request fails, whether by injection or for real, null returns with the old block untouched, and any damage is reported at its next successful resize or its release. Shrinking goes through the same path as growth, and the new block always gets a guard at its own end. A block of size 0 works as well: its guard starts at offset 0, so any write to it is damage.

The check has limits that I accept. It does not see a stray write that skips the whole guard, one that writes the guard value itself, or one in front of the data. A block that is never released or resized is never checked. The failure is also attributed to the test that is running when the block is resized or released, so a block that outlives its test would blame a later one. I use `ADD_FAILURE`, which is non-fatal, so the allocator still finishes its work and returns normally.

A test can pin this down with the non-fatal failure macros from `gtest-spi.h`. It allocates 10 bytes through `storeReallocate`, writes one byte at offset 10, and expects a failure that mentions offset 10 on `storeRelease`, then does the same with a resize. A second case fills exactly 10 bytes and expects no failure. A third asks for `SIZE_MAX - 20` and expects null. Existing tests should behave as before unless the store really does overrun a block, which still has to be confirmed by running them.

@@ -5,6 +5,9 @@
  * allocation. WarningRecorder and ViolationRecorder each install a handler that appends to a
  * vector guarded by a mutex, and each restores the earlier handler when destroyed. Constructing a
  * recorder clears whatever an earlier one collected.
+ *
+ * The allocator also keeps a guard behind each block's data, and fails the test when it resizes or
+ * releases a block whose guard was overwritten.
  */
 #include "tests/core/allocation_faults.h"
 
@@ -27,6 +30,13 @@
 // because 16 is a multiple of alignof(max_align_t).
 static_assert(headerSize >= sizeof(std::size_t) && headerSize % alignof(std::max_align_t) == 0);
 
+// Each block ends in this many guard bytes, so that a write just past the data shows when the block
+// is next resized or released.
+constexpr std::size_t guardSize = 16;
+constexpr std::uint8_t guardByte = 0xFD;
+// Poison copied past the end of a block must damage the guard, not match it.
+static_assert(guardByte != poisonByte);
+
 std::atomic<bool> faultsActive{false};
 std::atomic<AllocationFaults::Fail> faultKind{AllocationFaults::Fail::all};
 std::atomic<std::uint64_t> faultLimit{0};
@@ -47,29 +57,54 @@
 // Steps back from the data pointer to the start of the malloc'd block, where the size is stored.
 std::uint8_t* headerOf(void* block) { return static_cast<std::uint8_t*>(block) - headerSize; }
 
+// The size the block was requested with, read from its header.
+std::size_t storedSizeOf(void* block) {
+  std::size_t size = 0;
+  std::memcpy(&size, headerOf(block), sizeof size);
+  return size;
+}
+
+// Fails the running test if a guard byte behind the data was overwritten; only the first damaged
+// byte is reported.
+void checkGuard(void* block) {
+  const std::size_t size = storedSizeOf(block);
+  const auto* guard = static_cast<const std::uint8_t*>(block) + size;
+  for (std::size_t i = 0; i < guardSize; ++i) {
+    if (guard[i] == guardByte) continue;
+    ADD_FAILURE() << "a store block of " << size << " bytes was overwritten at offset " << size + i;
+    return;
+  }
+}
+
 // Growth always moves to a new block: the whole new data area is poisoned, then the first min(old,
 // new) bytes are copied over it. Growing 10 bytes to 16 copies 10 and leaves the last 6 poisoned.
 // On an injected or real failure, null returns before the old block is freed, so the caller keeps
 // its old block.
 void* poisoningReallocate(void* block, std::size_t size) {
   if (shouldFail(block, size)) return nullptr;
-  auto* header = static_cast<std::uint8_t*>(std::malloc(headerSize + size));
+  // With the header and the guard added, a size near SIZE_MAX would wrap around to a tiny request.
+  if (size > SIZE_MAX - headerSize - guardSize) return nullptr;
+  auto* header = static_cast<std::uint8_t*>(std::malloc(headerSize + size + guardSize));
   if (header == nullptr) return nullptr;
-  // The stored size tells a later growth how many bytes to copy.
+  // The stored size tells a later growth how many bytes to copy, and checkGuard where to look.
   std::memcpy(header, &size, sizeof size);
   std::uint8_t* data = header + headerSize;
   std::memset(data, poisonByte, size);
+  std::memset(data + size, guardByte, guardSize);
   if (block != nullptr) {
-    std::size_t oldSize = 0;
-    std::memcpy(&oldSize, headerOf(block), sizeof oldSize);
+    checkGuard(block);
+    const std::size_t oldSize = storedSizeOf(block);
     std::memcpy(data, block, oldSize < size ? oldSize : size);
     std::free(headerOf(block));
   }
   return data;
 }
 
-// Takes a data pointer that this allocator returned and frees it from its header.
-void poisoningRelease(void* block) { std::free(headerOf(block)); }
+// Takes a data pointer that this allocator returned, checks its guard and frees it from its header.
+void poisoningRelease(void* block) {
+  checkGuard(block);
+  std::free(headerOf(block));
+}
 
 // Installed before any test runs and never removed.
 [[maybe_unused]] const bool installed = (setStoreAllocator({poisoningReallocate, poisoningRelease}), true);
